When an airport has more than seven stands that share one bare name, lf_fixDoubleIds runs out of suffix letters. The seventh stand by size gets the letter "f", and every later stand in the group gets the same name. Those stands can then no longer be told apart by name, although making names distinct is the purpose of this step.

Each stand of such a group should end up with a name that no other stand in the list has, however large the group is. The names of the seven largest stands should stay as they are today.

lf_fixDoubleIds collects the stands that share a bare name, gives each one a passing "zorbo" name, sorts the group by radius and hands the names out again. The largest stand gets the bare name, and the others get the bare name plus a letter from nameLetters. That constant holds only "abcdef", and the index into it is std::min(i - 1, nameLetters.size() - 1). The clamp keeps the access inside the string, but from the seventh stand on it always yields the last letter.

Take eight stands of base "12" with radii 8 down to 1. Today the radius 8 stand becomes "12", the radius 7 stand "12a", and so on until the radius 2 stand becomes "12f". For the radius 1 stand, i is 7, the clamp turns 6 into 5, and the name is "12f" again. The doubled flags of the group are already cleared by then, so this function does not come back to the pair. The reader calls it when an airport has doubled names and also hands the airport to the sink's generate, so two stands with one name can probably reach a generated stand file.

The simplest remedy would be a longer nameLetters, but that constant has a second use. It also decides which stands belong to the group, through the lettered test. If it grew to the whole alphabet, a stand that is now left alone, such as one already named "12g", would be pulled into the group and renamed. A longer string would also only move the limit from seven stands to twenty-seven. I therefore keep nameLetters for recognising the group and compute the suffixes that are handed out separately.

The suffixes run from "a" to "z" and then go on with "aa", "ab" and so on. Single letters stay in use as long as possible because they match the form of today's names. Restarting at a number would be worse, since "12" followed by a digit reads as a different stand number. With this sequence the eighth stand of the example becomes "12g". In a group of twenty-eight, the stand at i equal to 27 becomes "12aa", where today it would be one more "12f".

Going past "f" brings one new risk. The bare name and the names ending in "a" to "f" are always free at this point, because any stand that had one of them is in the group and now has a passing name. A stand named "12g", however, lies outside the group and keeps its name. Handing out "12g" blindly would then create a new duplicate. So I check each candidate against the whole list and move on to the next suffix while it is taken. If a "12g" already exists outside the group, the eighth stand of the example gets "12h".

The same check can drive the whole loop. The candidate starts as the bare name, which is free for the first stand. Once that stand has it, the check finds it taken and moves to "a", then to "b", and so on. This gives the seven largest stands exactly the names they get now, without a special case for i equal to 0. The sort is not touched, so equal radii still keep file order.

The check scans the list for each candidate, so the work grows with the group size times the number of stands. That is acceptable for the stands of one airport, and only airports with doubled names reach this code at all. The loop always ends, because the suffixes do not repeat and the list is finite. What still has to be checked is whether any reader of the stand files expects at most one letter after the number; that would matter only for groups that use up the free single letters.

A test should pin the eight-stand group with "12f" and "12g" at its end, and a group of seven that keeps today's names. It should also cover a group of twenty-eight that reaches "12aa", and an eight-stand group beside an existing "12g", where that stand keeps its name and the smallest of the group becomes "12h". In each case, comparing the number of distinct names with the number of stands states the real requirement directly.

@@ -28,8 +28,27 @@
 constexpr unsigned firstLetterIndex = 12;
 // Indexed by the 6-bit spot index; the entries at 0 and 11 leave the name as a bare number.
 constexpr std::array<const char*, 12> spotPrefixes{"", "r", "p", "np", "ep", "sep", "sp", "swp", "wp", "nwp", "g", ""};
-// The suffix letters in the order lf_fixDoubleIds hands them out after the bare name.
+// The suffix letters by which lf_fixDoubleIds recognises the stands of one doubled name. The
+// suffixes it hands out start with the same letters but go on past them, see lf_doubleSuffix.
 constexpr std::string_view nameLetters = "abcdef";
+// Letters from 'a' to 'z', the radix of the suffixes that lf_doubleSuffix builds.
+constexpr std::size_t suffixLetters = 26;
+
+// The suffix at INDEX in the order of handing out: 0 gives "a", 25 gives "z", 26 gives "aa" and
+// 27 gives "ab", so the sequence neither ends nor repeats.
+std::string lf_doubleSuffix(std::size_t INDEX)
+{
+    std::string suffix;
+    for (std::size_t rest = INDEX + 1; rest > 0; rest = (rest - 1) / suffixLetters)
+        suffix.insert(suffix.begin(), static_cast<char>('a' + (rest - 1) % suffixLetters));
+    return suffix;
+}
+
+// Whether any stand of the airport bears NAME at this moment.
+bool lf_nameTaken(const std::vector<ScannedStand>& STANDS, const std::string& NAME)
+{
+    return std::any_of(STANDS.begin(), STANDS.end(), [&NAME](const ScannedStand& S) { return S.name == NAME; });
+}
 
 } // namespace
 
@@ -147,6 +166,8 @@
     return std::string(1, static_cast<char>(INDEX - firstLetterIndex + 'A'));
 }
 
+// Every stand of a doubled name leaves with a name that no other stand in STANDS has, whatever
+// the size of its group.
 void lf_fixDoubleIds(std::vector<ScannedStand>& STANDS)
 {
     int privateNumber = 0;
@@ -162,7 +183,8 @@
         for (auto& stand : STANDS) {
             const bool lettered = stand.name.size() == base.size() + 1 && stand.name.starts_with(base) &&
                                   nameLetters.find(stand.name.back()) != std::string_view::npos;
-            // The group is the bare name plus that name followed by one of the six letters.
+            // The group is the bare name plus that name followed by one of the six letters. A stand
+            // with a later letter, such as "12g", stays outside and keeps its name.
             if (stand.name != base && !lettered) continue;
             stand.doubled = false;
             // A passing unique name, overwritten below once the group is ordered.
@@ -174,8 +196,14 @@
                          [](const ScannedStand* A, const ScannedStand* B) { return A->radius > B->radius; });
         // E.g. "12", "12a" and "12b" with radii 10, 30 and 20 become "12" for radius 30, "12a" for
         // 20 and "12b" for 10.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            group[i]->name = i == 0 ? base : base + nameLetters[std::min(i - 1, nameLetters.size() - 1)];
+        std::string name = base;
+        std::size_t nextSuffix = 0;
+        for (ScannedStand* stand : group) {
+            // The bare name is free for the first stand only. Each later one moves on to the next
+            // suffix, past any name that a stand outside the group already has.
+            while (lf_nameTaken(STANDS, name)) name = base + lf_doubleSuffix(nextSuffix++);
+            stand->name = name;
+        }
     }
 }
 
